The way a failed Notes call is reported is written out again in almost every function of NotesInterface. Session start, session end and the user name, server, location and data directory queries each carry their own handlers. They repeat how code and meaning are filled in, when the wait state ends before a dialog, and which failures are fatal. These rules hold only as long as each copy is kept in step. Please give each rule a single home. Dialogs, message texts, log levels and return values must stay as they are, and log entries must still name the function that failed.

NotesInterface meets a failure of the Notes library in three forms: a returned status, a thrown LNSTATUS and a standard exception. The constructor, the destructor and the four queries each handle these forms with their own code, and much of that code is the same. The functions agree today, but only because the same lines have been repeated carefully.

The most delicate repetition is the filling of a status text. The constructor and getUserName both build strCode and strMeaning and pass them to one arg call, once for the translated text and once for the untranslated one. The destructor does the same for its two texts, and so does getErrorCodeText. The single arg call matters, because a library message that happens to contain "%1" would be altered by chained calls. Only the constructor explains this in a comment, so somebody who writes the next text elsewhere has no warning.

The second repetition is the dialog. The wait state has to end before a warning appears, so AppWin::endWait stands before Prompter::warning in the constructor, in both handlers of getUserName and in getServerNames. The third is the pair of catch blocks. In the constructor and the destructor both blocks end in logFatalException, while in the server, location and data directory queries a thrown status is an error and a standard exception is fatal.

I want one small function per rule in the anonymous namespace. withStatus fills code and meaning into a text, showWarning ends the wait state and shows the dialog, and reportStatus combines the two with the error log. logCaughtAsFatal and logCaughtQuery take over the catch blocks. All of them can be local to this source file, so the class declaration stays untouched and no caller has to be recompiled against a new interface.

For the catch blocks I considered passing each query as a lambda to a template that holds the handlers. That would move every function body into a lambda, and Q_FUNC_INFO used inside one names the lambda's call operator instead of the method. A function that is called from catch (...) and rethrows the current exception with a bare throw is less intrusive. The try bodies stay where they are, and only the handlers shrink.

The rethrow also keeps the boundaries of what is handled. Today the handlers take an LNSTATUS or a std::exception, and anything else passes through them. The new helpers catch exactly these two types after the rethrow, so a value of another type leaves the helper and then the enclosing catch (...), and still reaches whoever called the function. I state in a comment that the helpers may only be called inside a handler, because a bare throw without a current exception ends the program.

The log location needs care. The QM_LOG macros take __FILE__, Q_FUNC_INFO and __LINE__ at the point where they are written, so using them inside a helper would make every entry name the helper. I therefore pass a FailurePlace, built by the macro NOTES_FAILURE_PLACE in the function that met the failure. The entry still names getDataDirectory or the destructor. The recorded line number is that of the reporting call, so a handler shared by two failure forms gives both the same line.

In the constructor the dialog is held back when a failed start has already been shown, while the log entry is always written. reportStatus gets a bShow argument for this, and the constructor passes !bStartFailureReported. Setting the flag to true afterwards without a condition is equivalent, because it either becomes true or already is. A thrown failure must still leave the flag alone, since the database chooser reads isStartFailureReported before it creates its session. The new handler therefore only clears bInitialized and logs.

As an example, take a first start that returns LNERR_NOTES_INI, which is 3221225730 in decimal. The present lines show the dialog "Initializing IBM Notes background classes failed. IBM Notes error code: 3221225730, which means: " followed by the library's message, set the flag and log the untranslated text as an error. With the new lines reportStatus receives bShow as true and does the same. On a second such start bShow is false, so only the error entry is written, as today.

As a second example, getDataDirectory meets a thrown LNERR_NOT_INITIALIZED, which is 3221225729. The present handler logs an error that begins "The IBM Notes data directory could not be queried. IBM Notes error code: 3221225729" and returns an empty QString. In the new version logCaughtQuery rethrows, catches the LNSTATUS and joins the same prefix with getErrorCodeText. A std::runtime_error in the same place goes to the fatal log with the text without the trailing space, which is also what happens now.

The destructor has one ordering rule of its own: endAfterFailure runs before anything is logged. I keep that by calling it first in the single handler. It swallows its own exceptions, and once that inner handler is left, the current exception is again the one that brought the destructor there, so the rethrow in logCaughtAsFatal picks up the right failure. The returned statuses keep their split, with LNERR_UNDELETED_OBJECTS as a warning and any other non-zero status as an error.

getServerNames cannot use reportStatus. Its text has only the place %1, which stands for the meaning and not the code, it has its own title and a hint, and it is logged as a warning. I fetch the meaning once instead of twice and hand the finished text to showWarning. The log entry is then written just before the wait state ends rather than just after it, but still before the dialog. Its thrown statuses stay in the log only, because showing them would be a new behaviour that the task does not ask for.

getUserName is the one query that shows a dialog for both thrown forms, so I leave it with two handlers. The status handler becomes a call of reportStatus with bShow set to true, and the exception handler uses showWarning before its fatal entry. The literals remain inside QT_TR_NOOP or tr in the member functions, so they should still be collected under the class's translation context, and the helper looks them up through NotesInterface::tr.

Tests should pin down what must not move. One failed start gives one dialog and one error entry, and a second gives only the entry, until forgetStartFailureReport is called. A thrown status during a location query gives an empty string, an error and no dialog, whereas a standard exception gives a fatal entry. It is also worth checking that the function recorded for such an entry is the query itself, because that is the detail a shared helper loses most easily.

@@ -60,6 +60,85 @@
     // meaning become the exception's text.
     return std::runtime_error(NotesInterface::getErrorCodeText(uStatus).toStdString());
 }
+
+// --- How a failure of the library is reported. The helpers log on behalf of
+// the function that met the failure, so they are told its place in the code.
+struct FailurePlace
+{
+    const char* strFile;
+    const char* strFunction;
+    int iLine;
+};
+
+// Written in the function that met the failure: the log entry names that
+// function and not the helper.
+#define NOTES_FAILURE_PLACE FailurePlace{__FILE__, Q_FUNC_INFO, __LINE__}
+
+// Fills the code (%1) and the meaning (%2) of a status into a text.
+QString withStatus(const QString& strText, unsigned long uStatus)
+{
+    // Both go into one arg call, which fills the places in a single pass. A "%1" inside the
+    // library's message is then left as it is, while chained calls could replace it.
+    return strText.arg(QString::number(uStatus), NotesInterface::getErrorMessage(uStatus));
+}
+
+// The wait state ends first, so that the dialog does not stand under a wait cursor.
+void showWarning(const QString& strTitle, const QString& strText)
+{
+    AppWin::endWait();
+    Prompter::warning(pAppWin, strTitle, strText, QMessageBox::Ok);
+}
+
+// A status as an error of the log and, with bShow, as a dialog before it.
+// The text has the places of withStatus. The caller only marks it for
+// translation, because it is used twice: translated for the user's dialog and
+// untranslated for the log.
+void reportStatus(const char* strText, LNSTATUS uStatus, bool bShow, const FailurePlace& rPlace)
+{
+    if (bShow)
+        showWarning(programName(), withStatus(NotesInterface::tr(strText), uStatus));
+    logError(withStatus(QString::fromLatin1(strText), uStatus), rPlace.strFile, rPlace.strFunction, rPlace.iLine);
+}
+
+// The two helpers below may only be called inside a catch block: they throw
+// the current exception again to learn its type. What is neither a status nor
+// a standard exception leaves them and goes on to the caller.
+
+// For starting and ending the session: either kind of exception is fatal.
+void logCaughtAsFatal(const char* strText, const FailurePlace& rPlace)
+{
+    try
+    {
+        throw;
+    }
+    catch (LNSTATUS uStatus)
+    {
+        logFatalException(thrownStatus(uStatus), strText, rPlace.strFile, rPlace.strFunction, rPlace.iLine);
+    }
+    catch (const std::exception& rException)
+    {
+        logFatalException(rException, strText, rPlace.strFile, rPlace.strFunction, rPlace.iLine);
+    }
+}
+
+// For the queries: a thrown status is an error, with its code and meaning
+// after strStatusText; only a standard exception is fatal.
+void logCaughtQuery(const char* strStatusText, const char* strExceptionText, const FailurePlace& rPlace)
+{
+    try
+    {
+        throw;
+    }
+    catch (LNSTATUS uStatus)
+    {
+        logError(QString::fromLatin1(strStatusText) + NotesInterface::getErrorCodeText(uStatus), rPlace.strFile,
+                 rPlace.strFunction, rPlace.iLine);
+    }
+    catch (const std::exception&)
+    {
+        logCaughtAsFatal(strExceptionText, rPlace);
+    }
+}
 } // namespace
 
 // The flag starts as true, and each failure path below sets it to false. A failed start is
@@ -67,7 +146,6 @@
 // standard exception all end inside the constructor.
 NotesInterface::NotesInterface(const QString& strIniFile) : QObject(nullptr), bInitialized(true)
 {
-    const char* const strFailed = "Initializing IBM Notes background classes failed.";
     try
     {
         // Failures come back as statuses, not as thrown ones.
@@ -89,38 +167,22 @@
         }
         if (uStatus != LNNOERROR)
         {
-            // The literal is only marked for translation here, because it is used twice:
-            // translated for the user's dialog and untranslated for the log.
-            const char* const strText = QT_TR_NOOP(
-                "Initializing IBM Notes background classes failed. IBM Notes error code: %1, which means: %2");
-            // Code and meaning go into one arg call below, which fills both places in a single
-            // pass. A "%1" inside the library's message is then left as it is, while chained calls
-            // could replace it.
-            const QString strCode = QString::number(uStatus);
-            const QString strMeaning = getErrorMessage(uStatus);
             // The flag holds back only the dialog. A second failed start in the same run is still
             // logged and still clears bInitialized.
-            if (!bStartFailureReported)
-            {
-                AppWin::endWait();
-                Prompter::warning(pAppWin, programName(), tr(strText).arg(strCode, strMeaning), QMessageBox::Ok);
-                bStartFailureReported = true;
-            }
-            QM_LOG_ERROR(QString::fromLatin1(strText).arg(strCode, strMeaning));
+            reportStatus(
+                QT_TR_NOOP(
+                    "Initializing IBM Notes background classes failed. IBM Notes error code: %1, which means: %2"),
+                uStatus, !bStartFailureReported, NOTES_FAILURE_PLACE);
+            bStartFailureReported = true;
             bInitialized = false;
         }
     }
-    catch (LNSTATUS uStatus)
+    catch (...)
     {
         // A thrown failure is logged as fatal without a dialog, so it leaves the report flag as it
         // was.
         bInitialized = false;
-        logFatalException(thrownStatus(uStatus), strFailed, __FILE__, Q_FUNC_INFO, __LINE__);
-    }
-    catch (const std::exception& rException)
-    {
-        bInitialized = false;
-        logFatalException(rException, strFailed, __FILE__, Q_FUNC_INFO, __LINE__);
+        logCaughtAsFatal("Initializing IBM Notes background classes failed.", NOTES_FAILURE_PLACE);
     }
 }
 
@@ -154,28 +216,23 @@
         // status an error.
         if (uStatus == LNERR_UNDELETED_OBJECTS)
         {
-            QM_LOG_WARN(QStringLiteral("Terminating IBM Notes session reported memory leaks (= undeleted objects). "
-                                       "Error code: %1, which means: %2")
-                            .arg(QString::number(uStatus), getErrorMessage(uStatus)));
+            QM_LOG_WARN(withStatus(
+                QStringLiteral("Terminating IBM Notes session reported memory leaks (= undeleted objects). "
+                               "Error code: %1, which means: %2"),
+                uStatus));
         }
         else if (uStatus != LNNOERROR)
         {
-            QM_LOG_ERROR(QStringLiteral("Terminating IBM Notes session failed. Error code: %1, which means: %2")
-                             .arg(QString::number(uStatus), getErrorMessage(uStatus)));
-        }
-    }
-    catch (LNSTATUS uStatus)
+            QM_LOG_ERROR(withStatus(
+                QStringLiteral("Terminating IBM Notes session failed. Error code: %1, which means: %2"), uStatus));
+        }
+    }
+    catch (...)
     {
         // The session is ended before the log is written. Building the log text still asks for the
-        // message of the status, which getErrorMessage answers with an empty text if that throws.
+        // message of a status, which getErrorMessage answers with an empty text if that throws.
         endAfterFailure();
-        logFatalException(thrownStatus(uStatus), "Terminating IBM Notes background classes", __FILE__, Q_FUNC_INFO,
-                          __LINE__);
-    }
-    catch (const std::exception& rException)
-    {
-        endAfterFailure();
-        logFatalException(rException, "Terminating IBM Notes background classes", __FILE__, Q_FUNC_INFO, __LINE__);
+        logCaughtAsFatal("Terminating IBM Notes background classes", NOTES_FAILURE_PLACE);
     }
 }
 
@@ -215,20 +272,13 @@
     }
     catch (LNSTATUS uStatus)
     {
-        const char* const strText =
-            QT_TR_NOOP("Current user's name could not be queried. IBM Notes error code: %1, which means: '%2'");
-        AppWin::endWait();
-        const QString strCode = QString::number(uStatus);
-        const QString strMeaning = getErrorMessage(uStatus);
-        Prompter::warning(pAppWin, programName(), tr(strText).arg(strCode, strMeaning), QMessageBox::Ok);
-        QM_LOG_ERROR(QString::fromLatin1(strText).arg(strCode, strMeaning));
+        reportStatus(
+            QT_TR_NOOP("Current user's name could not be queried. IBM Notes error code: %1, which means: '%2'"),
+            uStatus, true, NOTES_FAILURE_PLACE);
     }
     catch (const std::exception& rException)
     {
-        AppWin::endWait();
-        Prompter::warning(pAppWin, programName(),
-                          tr("Current user's name could not be queried. IBM Notes reported an error."),
-                          QMessageBox::Ok);
+        showWarning(programName(), tr("Current user's name could not be queried. IBM Notes reported an error."));
         logFatalException(rException, "Current user's name could not be queried.", __FILE__, Q_FUNC_INFO, __LINE__);
     }
     return QString();
@@ -244,14 +294,14 @@
         const LNSTATUS uStatus = aNotesSession.GetServerNames(&aServerNames);
         if (uStatus != LNNOERROR)
         {
-            AppWin::endWait();
+            // This text has a place for the meaning only, so it does not go through withStatus.
             const char* const strText = QT_TR_NOOP("Searching available servers failed.\n\nIBM Notes error message:\n'%1'");
-            QM_LOG_WARN(QString::fromLatin1(strText).arg(getErrorMessage(uStatus)));
-            Prompter::warning(pAppWin, tr("Searching IBM Notes Servers"),
-                              tr(strText).arg(getErrorMessage(uStatus)) +
-                                  tr("\n\nHint: If your server is local, you can try typing its name or IP address "
-                                     "into the server field of the 'Open Database' dialog."),
-                              QMessageBox::Ok);
+            const QString strMeaning = getErrorMessage(uStatus);
+            QM_LOG_WARN(QString::fromLatin1(strText).arg(strMeaning));
+            showWarning(tr("Searching IBM Notes Servers"),
+                        tr(strText).arg(strMeaning) +
+                            tr("\n\nHint: If your server is local, you can try typing its name or IP address "
+                               "into the server field of the 'Open Database' dialog."));
             return QStringList();
         }
         QStringList strListServers;
@@ -260,14 +310,10 @@
             strListServers << getStringFromLNString(aServerNames[i]);
         return strListServers;
     }
-    catch (LNSTATUS uStatus)
-    {
-        QM_LOG_ERROR(QStringLiteral("Error while querying a list of attached servers. ") + getErrorCodeText(uStatus));
-    }
-    catch (const std::exception& rException)
-    {
-        logFatalException(rException, "Error while querying a list of attached servers.", __FILE__, Q_FUNC_INFO,
-                          __LINE__);
+    catch (...)
+    {
+        logCaughtQuery("Error while querying a list of attached servers. ",
+                       "Error while querying a list of attached servers.", NOTES_FAILURE_PLACE);
     }
     return QStringList();
 }
@@ -292,13 +338,10 @@
         aLocation.Close();
         return strName;
     }
-    catch (LNSTATUS uStatus)
-    {
-        QM_LOG_ERROR(QStringLiteral("location could not be queried. ") + getErrorCodeText(uStatus));
-    }
-    catch (const std::exception& rException)
-    {
-        logFatalException(rException, "The IBM Notes location could not be queried.", __FILE__, Q_FUNC_INFO, __LINE__);
+    catch (...)
+    {
+        logCaughtQuery("location could not be queried. ", "The IBM Notes location could not be queried.",
+                       NOTES_FAILURE_PLACE);
     }
     return QString();
 }
@@ -309,15 +352,10 @@
     {
         return getStringFromLNString(aNotesSession.GetDataDirectory());
     }
-    catch (LNSTATUS uStatus)
-    {
-        QM_LOG_ERROR(QStringLiteral("The IBM Notes data directory could not be queried. ") +
-                     getErrorCodeText(uStatus));
-    }
-    catch (const std::exception& rException)
-    {
-        logFatalException(rException, "The IBM Notes data directory could not be queried.", __FILE__, Q_FUNC_INFO,
-                          __LINE__);
+    catch (...)
+    {
+        logCaughtQuery("The IBM Notes data directory could not be queried. ",
+                       "The IBM Notes data directory could not be queried.", NOTES_FAILURE_PLACE);
     }
     return QString();
 }
@@ -347,5 +385,5 @@
 {
     // The code is written in decimal, so a status of 0x0103 reads as 259. If no message is found,
     // the text just ends after "which means: ".
-    return QStringLiteral("IBM Notes error code: %1, which means: %2").arg(QString::number(uStatus), getErrorMessage(uStatus));
-}
+    return withStatus(QStringLiteral("IBM Notes error code: %1, which means: %2"), uStatus);
+}
